The WAVE reader promises more than its tests hold it to. A refused wave must leave no samples behind and must say what is wrong, but the shared acceptance check throws the parsed result away and never asks for the fault. A RIFF chunk that ends before the file does, an oversized chunk of another kind and a byte rate that contradicts the format also go unchecked. Please cover these, along with the difference between a missing file and a broken one, so that a regression there fails a test. The reader itself stays as it is.

The helper `Parses` is where most refusals in these tests are decided, and it is weaker than it looks. It makes a fresh `plat::WaveData`, calls `plat::ParseWave` without a fault string and returns the bool. Its comment says so openly: the parsed data is thrown away and only acceptance matters.

The contract of `ParseWave` is wider than that bool. On refusal it promises to leave the output empty and, when asked, to put what is wrong into `*fault`. A fresh `WaveData` has no samples to begin with, so even a look at `w.samples` after the present call could not show whether the reader clears an old result. The fault string is not passed at all, so a refusal with no explanation goes through unnoticed.

I want to fix this inside `Parses` rather than write a second helper beside it. The existing refusal cases already call `Parses`, so they gain the stronger check without being rewritten. A separate helper would leave me either converting the calls by hand or keeping two levels of strictness, and a later author could easily pick the weaker one.

The new helper starts from `EarlierWave()`, which holds four samples of value 9. If the reader refuses the bytes, `w.samples` must be empty and `fault` must not be. If it accepts them, `fault` must still be the empty string it was before the call. I check only the samples and not the format fields after a refusal, because the samples are what a later user would play, and the word "empty" in the contract is less precise about the format.

Passing a fault string everywhere would lose something: the present helper exercises the call without one, which is the default argument. So `Parses` makes a second call without the string, again over old samples, and expects the same answer and the same samples. That keeps the current coverage and also catches a reader that writes through a null pointer or takes a different path when nobody asks for the reason.

There is a cost in how failures read. An expectation that fails inside `Parses` reports the helper's line, and the message attached to the outer `EXPECT_FALSE` does not appear when the returned bool is right. In the loop over `cut` I therefore add a `SCOPED_TRACE` with the cut position, and the new loops do the same with their own values. The straight-line calls have no such trace, so for them the test name is the guide.

The next gap is the RIFF size. The reader must keep every chunk inside the RIFF chunk as well as inside the bytes given, and these are two different bounds. In the truncation loop the bytes themselves are cut, so the end of the bytes is always the tighter limit or an equal one. A reader that forgot the RIFF bound and compared only with the number of bytes could still refuse all of those cuts.

The new test keeps all 60 bytes and lowers only the size field at offset 4. Take an end of 59: the field becomes 51, while the data chunk's body starts at 44 and its 16 bytes run to 60. The chunk passes the RIFF end by one byte although that byte exists in memory, so the answer must be false. With the field at 52 the RIFF chunk ends at 60 and the same wave must be accepted, which shows that the refusals come from the size field and not from something else in the wave.

I start that list of ends at 12, just after the form type, and spread the others over the format chunk, the data header and the samples. In each case the data chunk does not fit whole inside the RIFF chunk, so one expectation serves them all. I leave out ends below 12, because the form type itself would then lie outside, and that is a different question from the chunk walk.

A chunk that the reader merely skips deserves the same suspicion as one it uses. I put a `LIST` chunk with a 4-byte body in front of the format chunk, which makes 72 bytes with the `LIST` body at offset 20 and 52 bytes left from there. A declared size of 53 is one too many. The size `0xFFFFFFF8` is the most interesting one: added to 20 in 32 bits it gives 12, the offset of that very chunk header, so careless arithmetic would walk in a circle. `0xFFFFFFFF` is odd, and its pad byte alone would wrap it to 0.

Those refusals need an accepted counterpart, otherwise a mistake in my own construction could make them pass for the wrong reason. The wave with the honest `LIST` size is therefore expected to parse first. I also place the same chunk after the data, with the RIFF size mended, and compare the samples with the original ones. That pins that the samples stop at the data chunk's own end and do not run on into whatever follows.

In the format test, the neighbouring lines check a block align that disagrees and a rate of 0, but the byte rate at offset 28 is not varied there. Mono 16-bit sound at 44100 frames a second needs 88200 bytes a second. I try 0, 44100, 88199 and 88201. The value 44100 is what a writer gets by forgetting the sample width, and the two values next to 88200 rule out a check that only tests for a plausible range. The comment at the top lists the offsets used, so it has to gain the byte rate, and I add the RIFF and format sizes there too.

Last comes the file reader, whose contract makes a distinction that callers can use: `*fault` stays empty when there is no such file, and it names the problem when the file exists but is broken. The new test reads a good file first, then a missing one, and expects an empty fault and no samples. For a file of only 8 bytes, one cut inside the samples and one whose format tag is 2, it expects a fault that is not empty. Before each broken file the good one is read again into the same `WaveData`, so that there really are samples to clear.

I do not compare the text of any fault. The declarations promise that the string says what is wrong, not how it is worded, and fixing the wording here would make harmless rephrasing break these tests. Whether it is empty or not is the part that the contract settles, and it is enough to catch a refusal path that forgets to explain itself.

@@ -1,10 +1,11 @@
 /*
  * Tests of the WAVE reader: made files go through ParseWave or ReadWaveFile into a WaveData, whose
  * format and samples are checked, while hand-built or altered byte vectors check that chunks are
- * walked, bounded and refused. The altered offsets follow the layout MakeWave gives: format fields
- * from byte 20 (tag, channels at 22, rate at 24, block align at 32, bits at 34), data size at 40,
- * samples from 44. FormatToBlock and FormatFromBlock are checked against the format chunk's own 16
- * bytes.
+ * walked, bounded and refused. A refused wave must leave no samples in the WaveData and say in the
+ * fault string what is wrong. The altered offsets follow the layout MakeWave gives: RIFF size at 4,
+ * format chunk size at 16, format fields from byte 20 (tag, channels at 22, rate at 24, byte rate
+ * at 28, block align at 32, bits at 34), data size at 40, samples from 44. FormatToBlock and
+ * FormatFromBlock are checked against the format chunk's own 16 bytes.
  */
 #include "platform/wave.h"
 
@@ -28,10 +29,30 @@
     v[at + 1] = static_cast<uint8_t>(x >> 8);
 }
 
-// The parsed WaveData is thrown away; only acceptance matters.
+// A WaveData that still holds the samples of an earlier read.
+plat::WaveData EarlierWave() {
+    plat::WaveData w;
+    w.samples = {9, 9, 9, 9};
+    return w;
+}
+
+// Whether ParseWave accepts the bytes. What goes with the answer is checked on the way: a refusal
+// clears the earlier samples and names a fault, an acceptance names none.
 bool Parses(const std::vector<uint8_t>& bytes) {
-    plat::WaveData w;
-    return plat::ParseWave(bytes.data(), bytes.size(), &w);
+    plat::WaveData w = EarlierWave();
+    std::string fault;
+    const bool accepted = plat::ParseWave(bytes.data(), bytes.size(), &w, &fault);
+    if (accepted) {
+        EXPECT_EQ(fault, "");
+    } else {
+        EXPECT_NE(fault, "");
+        EXPECT_TRUE(w.samples.empty()) << fault;
+    }
+    // Not asking for the fault changes nothing else.
+    plat::WaveData unasked = EarlierWave();
+    EXPECT_EQ(plat::ParseWave(bytes.data(), bytes.size(), &unasked), accepted);
+    EXPECT_EQ(unasked.samples, w.samples);
+    return accepted;
 }
 
 TEST(Wave, ReadsEveryPlayableLayout) {
@@ -72,6 +93,7 @@
     // RIFF id, RIFF size, form type, fmt id, fmt size, inside fmt, data id,
     // data size, inside the samples.
     for (size_t cut : {0, 2, 4, 8, 12, 16, 20, 24, 35, 36, 40, 43, 44, 50}) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         std::vector<uint8_t> part(file.begin(), file.begin() + cut);
         EXPECT_FALSE(Parses(part)) << "cut at " << cut;
         // The same with the RIFF size mended to what is there: the chunk
@@ -101,6 +123,47 @@
     // A size that wraps if added to an offset in 32 bits.
     SetU32(data, 40, 0xFFFFFFFFu);
     EXPECT_FALSE(Parses(data));
+}
+
+TEST(Wave, ChunksBeyondTheRiffChunkAreRefused) {
+    // All 60 bytes are there each time; only the RIFF chunk claims to end earlier, so the data
+    // chunk never lies inside it whole.
+    auto file = MakeWave(1, 44100, 16, testsupport::Constant16(8, 100));
+    ASSERT_EQ(file.size(), 60u);
+    for (size_t end : {12, 16, 20, 24, 35, 36, 40, 43, 44, 50, 59}) {
+        SCOPED_TRACE("RIFF chunk ends at " + std::to_string(end));
+        auto early = file;
+        SetU32(early, 4, static_cast<uint32_t>(end - 8));
+        EXPECT_FALSE(Parses(early));
+    }
+    SetU32(file, 4, 52);  // ends with the last sample
+    EXPECT_TRUE(Parses(file));
+}
+
+TEST(Wave, OtherChunksAreBoundedToo) {
+    const std::vector<uint8_t> list = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'a', 'b', 'c', 'd'};
+    const auto samples = testsupport::Constant16(8, 100);
+    const auto file = MakeWave(1, 44100, 16, samples);
+
+    // Before the format chunk: the LIST size is at 16, its body at 20, with 52 bytes from there on.
+    auto before = file;
+    before.insert(before.begin() + 12, list.begin(), list.end());
+    SetU32(before, 4, static_cast<uint32_t>(before.size() - 8));
+    EXPECT_TRUE(Parses(before));
+    // 0xFFFFFFF8 added to 20 in 32 bits leads back to the LIST header at 12; 0xFFFFFFFF with its
+    // pad byte wraps to 0.
+    for (uint32_t size : {53u, 0x7FFFFFFFu, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("LIST size " + std::to_string(size));
+        SetU32(before, 16, size);
+        EXPECT_FALSE(Parses(before));
+    }
+
+    // After the data chunk: its bytes are not taken for samples.
+    auto after = testsupport::Join({file, list});
+    SetU32(after, 4, static_cast<uint32_t>(after.size() - 8));
+    plat::WaveData w;
+    ASSERT_TRUE(plat::ParseWave(after.data(), after.size(), &w));
+    EXPECT_EQ(w.samples, samples);
 }
 
 TEST(Wave, DataBeforeFormatIsRefused) {
@@ -129,6 +192,13 @@
     auto rate0 = good;
     SetU32(rate0, 24, 0);
     EXPECT_FALSE(Parses(rate0));
+    // Mono at 16 bits and 44100 frames a second needs a byte rate of 88200.
+    for (uint32_t byteRate : {0u, 44100u, 88199u, 88201u}) {
+        SCOPED_TRACE("byte rate " + std::to_string(byteRate));
+        auto f = good;
+        SetU32(f, 28, byteRate);
+        EXPECT_FALSE(Parses(f));
+    }
     auto shortFmt = good;
     SetU32(shortFmt, 16, 14);  // a format chunk under 16 bytes
     EXPECT_FALSE(Parses(shortFmt));
@@ -136,6 +206,36 @@
     // The form type becomes AAVE.
     notWave[8] = 'A';
     EXPECT_FALSE(Parses(notWave));
+}
+
+TEST(Wave, FileReaderTellsAMissingFileFromABrokenOne) {
+    testsupport::TempFolder dir;
+    const auto good = MakeWave(1, 44100, 16, testsupport::Constant16(8, 100));
+    const std::string goodPath = dir.Write("GOOD.WAV", good);
+    plat::WaveData w;
+    std::string fault;
+    ASSERT_TRUE(plat::ReadWaveFile(goodPath, &w, &fault));
+    EXPECT_EQ(fault, "");
+    // No such file: refused, but nothing is wrong with a wave.
+    EXPECT_FALSE(plat::ReadWaveFile(dir.path + "/MISSING.WAV", &w, &fault));
+    EXPECT_EQ(fault, "");
+    EXPECT_TRUE(w.samples.empty());
+
+    auto notPcm = good;
+    SetU16(notPcm, 20, 2);
+    struct Case { const char* name; std::vector<uint8_t> bytes; } cases[] = {
+        {"STUB.WAV", std::vector<uint8_t>(good.begin(), good.begin() + 8)},
+        {"CUT.WAV", std::vector<uint8_t>(good.begin(), good.begin() + 50)},
+        {"NOTPCM.WAV", notPcm}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Samples for the refusal to clear.
+        ASSERT_TRUE(plat::ReadWaveFile(goodPath, &w));
+        std::string broken;
+        EXPECT_FALSE(plat::ReadWaveFile(dir.Write(c.name, c.bytes), &w, &broken));
+        EXPECT_NE(broken, "");
+        EXPECT_TRUE(w.samples.empty());
+    }
 }
 
 TEST(Wave, FileReaderAndFormatBlock) {
